When the cost item changes while the job site stays the same, `Calculate(true)` only re-prices the rows already listed. Sites within reach that only the new cost item has are left out, an empty result stays empty, and kept rows pair the new fee with the old unit and source. The estimator can miss the cheapest site. Such a run should list every site of the new cost item within reach, with that item's details. Haul distances already given should stay with their places, and typed fees should still be cleared. A listed site unregistered for the new item still causes a complete rebuild, as now.

The class comment promises that a run lists each disposal site of the chosen cost item within 60 km of the job site. `Calculate` keeps that promise when it rebuilds. When the job site is unchanged and no listed site is missing from the chosen list, `keep` is true and the run goes through `KeepAndReprice`. That function only walks the rows that already exist, so it can change a row but can never produce one.

This is right when only prices or a typed value have changed, because the set of sites within reach is then the same. It is wrong when the cost item has changed. The `missing` test asks whether a listed row lacks a site in the new list. Nobody asks the opposite question, whether the new list has a site within reach that lacks a row. A plant that accepts the new cost item but not the old one is therefore dropped without any message.

Take a job site at X -130000, Y -20000. Cost item 0 has a site P at X -140000, Y -20000, which is 10.0 km away. Cost item 2 has P as well, and also a site Q at X -130000, Y -14000, which is 6.0 km away. After a run for item 0, selecting item 2 and calling `Calculate(true)` finds P in the new list, keeps its row and returns one row. With the change the same call returns both P and Q, and Q comes first when the order is by distance.

The extreme case is an empty starting result. If the first cost item has no site within reach, `count` is 0, the loop body never runs, and `KeepAndReprice` returns true. Switching to an item with plenty of sites nearby then still shows nothing. The estimator only gets rows by moving the job site, which nothing on the screen is likely to suggest.

The kept rows have a quieter fault as well. The loop copies the disposal fee from the site found in the new list, but it does not call `SetSite`. A row reads its name, unit and source from the site object it points to, and that is still the object from the previous cost item's list. If the two table lines differ in unit or source, the row shows the new fee beside the old unit, which misstates what the fee means.

I considered leaving the loop alone and appending the absent sites after it. That needs the row-building code of `Rebuild` a second time, plus a `SetSite` call in the loop. Calling `SetSite` there would be unsafe, because `FindByCoordinates` always answers with the first site at a place. Two sites at the same coordinates would both end up pointing to the first one. Building the rows from the list itself avoids that question, since each site makes its own row.

So for a change of conditions, `KeepAndReprice` will note the haul distances of the listed rows, call `Rebuild`, and put the distances back. `Rebuild` already screens, measures and prices every site of the chosen list, so the two kinds of run cannot drift apart. The header stays as it is: the helpers are local to this source file and use only public members, and `KeepAndReprice` keeps its signature and its parameter.

Haul distances have to survive because they are the user's work, or were read from the route page, and today's kept rows retain them. If P has a typed haul distance of 12.5 km, today's run leaves 12.5 in the row and prices with it. The new run first builds P at 10.0 km. It then restores 12.5 together with its `ValueSource`, updates the confirmed distance and calls `PriceRow` again. Rows without a haul distance are not priced twice.

The key for restoring is the pair of site coordinates, because the site objects differ between lists while a place keeps its X and Y. Where several rows share a place, the one with the same name is preferred, and the first one in display order serves only when no name matches. Rows with a haul distance of 0 are recorded too. Otherwise a site without one would inherit the distance typed for its neighbour at the same coordinates.

Typed fees need no explicit clearing any more. A new row starts with zeros, so its manual fee is 0 and the confirmed fee is the site's own. That makes the `SetManualDisposalFee(0)` branch in the loop dead code, because the loop is now reached only when `conditionsChanged` is false. I will remove the branch and say in its place why a typed fee stays. The per-row site lookup remains, since it still catches a cost item changed without the flag.

One present behaviour must be protected. Before any job site is given, its texts are empty and equal the empty `lastJobX` and `lastJobY`, so a run quietly returns an empty list. `Rebuild` would call `ParseJobSite` on an empty text, and `TextToDouble` answers that with a `ConversionError`. The new path therefore returns early when the X text is empty. No rows can exist at that point, so nothing is lost.

Sending an unchanged job site through `Rebuild` also raises the question of a run that throws halfway. The list would then be partly filled while `lastJobX` and `lastJobY` still matched, and a later `Calculate(false)` would keep the fragment as if it were complete. I clear both texts before rebuilding. `Calculate` sets them again only after success, so the run after a failure starts afresh. The haul distances are gone in that case, which is better than a list silently cut short.

Some details stay and one moves slightly. The cursor still ends past the last row before ranking, through a small helper that both paths share. When a listed site is not registered for the new cost item, the run still rebuilds completely and drops the haul distances, as the header describes. Rows that tie on both total and distance now enter the stable ranking in site-list order after a change of cost item, and not in their previous display order.

Tests should pin the P and Q case, with both rows present after `Calculate(true)`, and the switch from a cost item without sites in reach to one that has some. Another should give P a haul distance and a typed fee, change the item, and expect the distance and its source to remain while the manual fee is 0. A site whose unit differs between two cost items should show the new unit. Finally, a run with a list chosen but no job site should still return no rows and not throw.

@@ -15,6 +15,74 @@
 #include "platform/Conversions.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The haul distance of one listed row, kept while the rows are built anew for another cost item.
+struct ListedHaul {
+    QString siteName;
+    double distance = 0.0; // km; 0 = none given
+    ValueSource source = ValueSource::Computed;
+};
+
+// By the X and Y of the site: a place keeps its coordinates in the list of every cost item, while
+// the site object differs from list to list.
+using ListedHauls = std::multimap<std::pair<double, double>, ListedHaul>;
+
+// Rows without a haul distance are taken too: of two sites listed at one place, the one without
+// must not receive the distance of the other.
+ListedHauls TakeHauls(const CDisplayCalcResultList &rows)
+{
+    ListedHauls hauls;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const CDisplayCalcResultData *row = rows.Row(i);
+        ListedHaul haul;
+        haul.siteName = row->GetName();
+        haul.distance = row->GetHaulDistance();
+        haul.source = row->GetHaulDistanceSource();
+        hauls.emplace(std::make_pair(row->GetSiteX(), row->GetSiteY()), haul);
+    }
+    return hauls;
+}
+
+// What was listed at the place of the row: under the same name if there is one, else the first
+// there. nullptr when no row was listed at that place.
+const ListedHaul *FindHaul(const ListedHauls &hauls, const CDisplayCalcResultData &row)
+{
+    const auto range = hauls.equal_range(std::make_pair(row.GetSiteX(), row.GetSiteY()));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.siteName == row.GetName())
+            return &it->second;
+    }
+    return range.first != range.second ? &range.first->second : nullptr;
+}
+
+// Puts the haul distances back into the rebuilt rows and prices those rows again.
+void RestoreHauls(COutputDataManager &driver, const ListedHauls &hauls)
+{
+    const CDisplayCalcResultList &rows = *driver.ResultList();
+    for (int i = 0; i < rows.Count(); ++i) {
+        CDisplayCalcResultData *row = rows.Row(i);
+        const ListedHaul *haul = FindHaul(hauls, *row);
+        if (!haul || haul->distance == 0.0)
+            continue; // already priced at the straight distance
+        row->SetHaulDistance(haul->distance, haul->source);
+        row->UpdateConfirmedDistance();
+        driver.PriceRow(*row);
+    }
+}
+
+// Leaves the cursor past the last row, where walking the rows leaves it.
+void MovePastLastRow(CDisplayCalcResultList &rows)
+{
+    rows.First();
+    while (rows.Next()) {
+    }
+}
+
+} // namespace
 
 // Creates the tables but chooses no site list: currentSiteList stays null until SelectCostItem,
 // and Calculate gives an empty result until then. The list of cost item k sits at index k, which
@@ -156,8 +224,9 @@
     currentSiteList->First();
     const QString jobX = jobSite_->GetX();
     const QString jobY = jobSite_->GetY();
-    // Rows are kept only for an unchanged job site, because their straight distance and direction
-    // are not computed again by KeepAndReprice.
+    // What the user entered is kept only for an unchanged job site: haul distances belong to it,
+    // and without a change of conditions KeepAndReprice does not compute the straight distance and
+    // direction of the rows again.
     const bool keep = jobX == lastJobX && jobY == lastJobY && !missing;
     // KeepAndReprice may give up after changing some rows. That does no harm, since Rebuild clears
     // the whole list before filling it.
@@ -173,10 +242,27 @@
     return resultList_.get();
 }
 
-// Refreshes fees and prices in place, leaving the straight distance and direction of each row
-// alone. Returns false as soon as a row's site is not in the chosen list.
+// Without a change of conditions: refreshes fees and prices in place, leaving the straight distance
+// and direction of each row alone, and returns false as soon as a row's site is not in the chosen
+// list. With one: lists the sites of the new cost item and keeps only the haul distances.
 bool COutputDataManager::KeepAndReprice(bool conditionsChanged)
 {
+    if (conditionsChanged) {
+        // No job site given yet: there are no rows, and no coordinates to measure from.
+        if (jobSite_->GetX().isEmpty())
+            return true;
+        // The new cost item may have sites within reach that the previous one had not, and its own
+        // unit and source for the others, so the rows come from its list.
+        const ListedHauls hauls = TakeHauls(*resultList_);
+        // Calculate sets these again at its end: should the rebuilding fail, the next run does not
+        // take a part of the rows for the whole list.
+        lastJobX.clear();
+        lastJobY.clear();
+        Rebuild();
+        RestoreHauls(*this, hauls);
+        MovePastLastRow(*resultList_);
+        return true;
+    }
     // Rows and index slots lie scattered in memory: each is requested a few rows ahead.
     constexpr int kRowsAhead = 8;
     constexpr int kSlotsAhead = 4;
@@ -191,30 +277,26 @@
         if (const CDisplayCalcResultData *ahead = resultList_->Row(i + kSlotsAhead))
             currentSiteList->PrefetchCoordinates(ahead->GetSiteX(), ahead->GetSiteY());
         CDisplayCalcResultData *row = resultList_->Row(i);
-        // The site is looked up again on each run because the chosen list may now be that of
-        // another cost item, with its own fee.
+        // The site is looked up again on each run because the chosen list may be that of another
+        // cost item even though conditionsChanged does not say so.
         const CSyobunjoData *site = currentSiteList->FindByCoordinates(row->GetSiteX(), row->GetSiteY());
         if (!site)
             return false; // a row of another list (cost item changed unannounced): rebuild
         row->SetRank(0);
         row->SetDisposalFee(site->GetDisposalFee());
-        // A fee typed for the previous cost item must be gone before the confirmed fee is updated;
-        // without a change of conditions it is kept.
-        if (conditionsChanged)
-            row->SetManualDisposalFee(0);
+        // A typed fee is kept: only a change of conditions clears it, and the rows are then built
+        // anew above.
         row->UpdateConfirmedDisposalFee();
         row->UpdateConfirmedDistance();
         // Comes last because PriceRow reads the confirmed distance and the confirmed fee.
         PriceRow(*row);
     }
-    // The cursor ends past the last row, where walking the rows leaves it.
-    resultList_->First();
-    while (resultList_->Next()) {
-    }
+    MovePastLastRow(*resultList_);
     return true;
 }
 
-// Starts from an empty list, so haul distances and fees entered by the user are lost here.
+// Starts from an empty list, so haul distances and fees entered by the user are lost here. After a
+// change of conditions KeepAndReprice puts the haul distances back.
 void COutputDataManager::Rebuild()
 {
     resultList_->Clear();
